Save, save as, the reopen command (24), copying the merged picture (52), fill (54), luminance to transparency (56), clearing the undo history (57) and stopping a recording (58) each have an enabling rule. When the command actually runs, little or none of that rule is tested again. If the document changes after the menu state was last refreshed, a stale action still goes ahead, for example on a layer that no longer qualifies. These eight commands should do nothing when their own enabling rule no longer holds at the moment they run. When they are enabled must stay the same.

Each of these commands has two closures, one in m_update and one in m_execute. The update closure carries the full rule: a test of the window, often a test of the layer, and canModalAction. The execute closure looks the window up again through doc(), but for these eight commands it repeats at most a fragment of that rule. The enabled state of the action is therefore the main protection, and it is only as fresh as the last run of the update handlers.

That state can be out of date. The frame can postpone the update handlers until the present event is handled, so an action may stay enabled for a short time after the document has changed. A shortcut or a click that arrives in that interval starts the execute closure with a rule that has already become false. The comment at the top of the file says that the state may have changed since the menu was drawn, yet these closures act on that only by fetching the window again.

Command 56 shows the problem most clearly. Its update closure requires eTest::net, canEditActiveLayerAlpha, no modal state and a single selected layer. Its execute closure checks only that a window exists, then calls doEditDens2A on the paper directly and marks the document modified. Nothing in that closure looks at the layer before the filter gets it. The fill, command 54, has the same shape, although doSelectFill probably applies some gate of its own.

Two concrete inputs show the difference. Take command 24 on a document whose filePath is /a/b.zvi and whose Modified() has just become false, while the action is still enabled. Today the execute closure tests only that filePath is not empty, so it calls openFile with /a/b.zvi. With the rule asked again, Modified() is false, the rule fails, and openFile is not called.

The second input is command 57 when canUndo() and canRedo() both return false but the action has not been refreshed. Today the window passes canChangeView, a pending move is committed, and the user is asked whether to clear an undo history that was empty when the command was chosen. With the new check the command ends before the move is committed and before the question appears.

I could copy each missing condition into its execute closure, but then every rule would stand twice and the two copies could drift apart, which is how the present gap arises. I prefer to state each rule once and register both handlers from it. A local helper, onGated, takes the command number, the rule and the work. It builds one test from the rule, and both the update closure and the execute closure call that test.

Another possibility is to run the update handler inside the execute closure and then read isEnabled() from the action. That would need no new helper, but it makes running a command change the state of a widget, and it depends on an action existing for the number. Asking the rule directly has neither drawback. For the modal test I pass action(n), as command 55 already does with action(55), so canModalAction should judge the same sender in both closures.

All eight rules include the modal test and need a window with a paper, so the helper supplies both. A rule then receives a window that doc() has already accepted and states only what is particular to its command. The work receives a TDrawWindow reference, which makes it plain that no further null test is needed there. The closures still hold the frame and no window, so a closed document cannot leave a dangling pointer in the tables.

The order inside the commands matters. The rule has to come before WaitStrokeEnd and dragMoveObjectExecute, so that a refused command leaves a pending move alone. The later tests in save and in command 57 stay, because isStrokingNow and isEventPlaying are not spelled out in the rules of those commands, and in 57 they are deliberately asked after the move is committed. The fill keeps its wait as well, because eTest::netStroke permits a running stroke.

Command 56 does change in one respect. Its rule uses eTest::net, which does not accept a running stroke, whereas its execute closure today waits for the stroke and then filters. A stale trigger in mid-stroke will now be refused. I accept that, because it is what the enabling rule already says, and a filter dialog opening by surprise after a stroke is hardly what anyone wants.

Command 55 needs care because it shares fillOK with the fill. Its action may be enabled by canDeleteWithSelect without the modal test, and its execute closure makes that test itself, so it does not fit the helper without changing when it is enabled. I leave its execute closure alone. Since fillOK no longer contains canModalAction, the update closure of 55 adds that test beside fillOK, inside the second half of the condition, which gives the same answer as before.

A refusal stays silent. The user is in the same position as if the action had been drawn disabled a moment earlier, and a message box would only describe a race that is already over. The texts, the overwrite question, the saved notice and the temporary pen opacity of 1.0f in the fill all remain as they are, because the work behind the rules is not altered.

Two comments have to follow the code. The one at the top of the file should say that such commands ask their rule again. The one above canSave names the update handler of command 24 as relying on its answer, but that handler will no longer be written separately, so the comment should state the guarantee for any rule that reads the window afterwards.

Tests should change the document between a refresh and a trigger. For 24, that means enabling the action, clearing the modified mark and checking that nothing is opened. For 57, it means emptying the history and checking that confirm is not called. For 58, it means ending the recording first and checking that saveEvents is not set by the command. A fill on a layer that has just been locked should leave the pixels and the modified mark unchanged. Beside these, one ordinary run of each command should show that a rule that holds still lets the work through, and 55 should be checked for the same enabled states with and without a deletable selection.

@@ -38,8 +38,10 @@
 // Fills the frame's two handler tables, m_execute and m_update, with one closure per File and Edit
 // command number, and supplies the predicates those closures share. An update closure decides
 // whether its action is enabled; the execute closure looks the active window up afresh, because
-// the state may have changed since the menu was drawn. The window predicates accept null and
-// answer false, so a handler can test first and use the paper afterwards. A command that changes
+// the state may have changed since the menu was drawn. A command registered through onGated also
+// asks its enabling rule again at that point, and does nothing when the rule fails. The window
+// predicates accept null and answer false, so a handler can test first and use the paper
+// afterwards. A command that changes
 // the document first commits a pending move or waits for the stroke, then lets the window or paper
 // work, and refreshes the tool window's panels after success.
 TDrawWindow* withPaper(TDrawWindow* w) { return w && w->Paper() ? w : nullptr; }
@@ -163,8 +165,8 @@
          !severalSelected(w);
 }
 
-// A true answer implies a window with a paper. The update handler of command 24 relies on this
-// when it reads filePath and Modified() right after the call.
+// A true answer implies a window with a paper, so a rule may read the window and its paper right
+// after the call.
 bool canSave(const TDrawWindow* w) {
   if (!w || !w->Paper()) return false;
   const SEditGateState s = w->editGateState();
@@ -367,6 +369,23 @@
   // returns.
   auto doc = [this] { return withPaper(AC()); };
   auto modal = [this](QAction& a) { a.setEnabled(canModalAction(&a)); };
+  // Registers both handlers of a command from one rule. The action is enabled while the rule
+  // holds, and the command asks the rule again before it runs, because the enabled state may be
+  // older than the document's. The rule gets a window that holds a paper and states only what is
+  // particular to the command: the window and the modal test are supplied here. A refused command
+  // ends silently, before anything of the document is touched.
+  auto onGated = [this, doc](int32_t n, std::function<bool(TDrawWindow*)> rule,
+                             std::function<void(TDrawWindow&)> run) {
+    // The active window when the command may run on it, else null.
+    auto allowed = [this, doc, rule = std::move(rule)](const QAction* a) -> TDrawWindow* {
+      TDrawWindow* w = doc();
+      return w && rule(w) && canModalAction(a) ? w : nullptr;
+    };
+    m_update[n] = [allowed](QAction& a) { a.setEnabled(allowed(&a) != nullptr); };
+    m_execute[n] = [this, n, allowed, run = std::move(run)] {
+      if (TDrawWindow* w = allowed(action(n))) run(*w);
+    };
+  };
   // Filled in only when empty, so a replacement set earlier stays in force.
   if (!inform) inform = [](const std::string& t) { ShowInfoBox(t); };
 
@@ -384,44 +403,35 @@
     TDrawWindow* w = AC();
     a.setEnabled(w && w->canChangeView());
   });
-  onExec(cmdFileSave, [this, doc] {
-    TDrawWindow* w = doc();
-    if (!w) return;
-    w->dragMoveObjectExecute();
-    if (w->isStrokingNow() || !w->canChangeView()) return;
+  onGated(cmdFileSave, menus::canSave, [this](TDrawWindow& w) {
+    w.dragMoveObjectExecute();
+    if (w.isStrokingNow() || !w.canChangeView()) return;
     // Only a document of ours is overwritten in place: a picture opened from a file
     // would lose its layers, so saving it asks for a document name first.
     IFileDialog& d = fileDialog ? *fileDialog : zv::fileDialog();
     // Decides only whether the overwrite question is put here; for another kind of file
     // saveDocumentWindow does the asking.
-    const bool known = hasExtension(w->filePath, {".zvi"});
+    const bool known = hasExtension(w.filePath, {".zvi"});
     if (known && !m_profile.silentFileIO &&
-        confirm(trStd("Overwrite the file with the changes?\n    path = ") + w->filePath, mbYes | mbNo) != mrYes)
+        confirm(trStd("Overwrite the file with the changes?\n    path = ") + w.filePath, mbYes | mbNo) != mrYes)
       return;
     // 2 is the one result treated as saved. Other results end quietly here, since failures have
     // been reported through the callback.
-    if (saveDocumentWindow(*w, d, [this](const std::string& t) { error(t); }) != 2) return;
+    if (saveDocumentWindow(w, d, [this](const std::string& t) { error(t); }) != 2) return;
     // Read after the save, which may just have given the document its path.
-    const std::string saved = trStd("Saved: ") + w->filePath;
+    const std::string saved = trStd("Saved: ") + w.filePath;
     if (m_profile.silentFileIO)
       outputStatusText(QString::fromStdString(saved), stiHint);
     else
       inform(saved);
-    w->updateCaptions();
-  });
-  onUpdate(cmdFileSave, [this, doc](QAction& a) { a.setEnabled(canSave(doc()) && canModalAction(&a)); });
-  onExec(cmdFileSaveAs, [this, doc] {
-    if (TDrawWindow* w = doc()) doFileSaveAs(*w);
-  });
-  onUpdate(cmdFileSaveAs, [this, doc](QAction& a) { a.setEnabled(canSave(doc()) && canModalAction(&a)); });
-  onExec(24, [this, doc] {
-    if (TDrawWindow* w = doc(); w && !w->filePath.empty()) openFile(w->filePath);
-  });
-  onUpdate(24, [this, doc](QAction& a) {
-    TDrawWindow* w = doc();
-    // canSave comes first because it also guards the reads of w that follow it.
-    a.setEnabled(canSave(w) && !w->filePath.empty() && w->Paper()->Modified() && canModalAction(&a));
-  });
+    w.updateCaptions();
+  });
+  onGated(cmdFileSaveAs, menus::canSave, [this](TDrawWindow& w) { doFileSaveAs(w); });
+  // Only a document with a file and with changes has something to go back to.
+  auto reopenable = [](TDrawWindow* w) {
+    return canSave(w) && !w->filePath.empty() && w->Paper()->Modified();
+  };
+  onGated(24, reopenable, [this](TDrawWindow& w) { openFile(w.filePath); });
   onExec(cmdEventSaveAs, [this, doc] {
     if (TDrawWindow* w = doc()) exportEventRecord(*w);
   });
@@ -559,10 +569,8 @@
     a.setEnabled(passes(w, eTest::paused) && !w->isEventProtected() && canModalAction(&a) && !set &&
                  !severalSelected(w));
   });
-  onExec(52, [doc] {
-    if (TDrawWindow* w = doc()) w->copyVramToClipboard();
-  });
-  onUpdate(52, [this, doc](QAction& a) { a.setEnabled(passes(doc(), eTest::anyTime) && canModalAction(&a)); });
+  onGated(52, [](TDrawWindow* w) { return passes(w, eTest::anyTime); },
+          [](TDrawWindow& w) { w.copyVramToClipboard(); });
   onExec(cmdEditPasteNew, [this, doc] {
     TDrawWindow* w = doc();
     if (!passes(w, eTest::edit)) return;
@@ -588,23 +596,21 @@
   });
 
   // ---- edit: fill, clear, luminance to transparency ----
-  auto fillOK = [this](TDrawWindow* w, QAction* a) {
-    return passes(w, eTest::netStroke) && activeIsRaster(w) && canModalAction(a) && !activeLocked(w) &&
-           !severalSelected(w);
+  // The document side alone; the modal test is added where the rule is used.
+  auto fillOK = [](TDrawWindow* w) {
+    return passes(w, eTest::netStroke) && activeIsRaster(w) && !activeLocked(w) && !severalSelected(w);
   };
-  onExec(54, [this, doc] {
-    TDrawWindow* w = doc();
-    if (!w) return;
-    w->WaitStrokeEnd();
+  onGated(54, fillOK, [this](TDrawWindow& w) {
+    // The rule tolerates a running stroke, so it is waited for here.
+    w.WaitStrokeEnd();
     // The fill is always opaque; the stroke's own opacity comes back afterwards.
     const float opaque = m_pen.getOpaque();
     m_pen.setOpaque(1.0f);
-    const bool ok = w->doSelectFill(w->Paper()->ActiveLayer(), m_pen.DrawColor(), true, true);
+    const bool ok = w.doSelectFill(w.Paper()->ActiveLayer(), m_pen.DrawColor(), true, true);
     // Put back whatever the fill returned, before the panels are refreshed.
     m_pen.setOpaque(opaque);
-    if (ok) refreshLayerAndNavigator(*w);
-  });
-  onUpdate(54, [doc, fillOK](QAction& a) { a.setEnabled(fillOK(doc(), &a)); });
+    if (ok) refreshLayerAndNavigator(w);
+  });
   onExec(55, [this, doc] {
     TDrawWindow* w = doc();
     // canDeleteWithSelect can enable the action without the modal test, so that test is made again
@@ -616,57 +622,45 @@
     const bool ok = w->canDeleteWithSelect() ? w->doSelectDelete(w->Paper()->ActiveLayer(), true) : w->doAllDelete();
     if (ok) refreshLayerAndNavigator(*w);
   });
-  onUpdate(55, [doc, fillOK](QAction& a) {
-    TDrawWindow* w = doc();
-    a.setEnabled(w && (w->canDeleteWithSelect() || fillOK(w, &a)));
-  });
-  onExec(56, [this, doc] {
-    TDrawWindow* w = doc();
-    if (!w) return;
-    w->WaitStrokeEnd();
-    w->dragMoveObjectExecute();
+  onUpdate(55, [this, doc, fillOK](QAction& a) {
+    TDrawWindow* w = doc();
+    a.setEnabled(w && (w->canDeleteWithSelect() || (fillOK(w) && canModalAction(&a))));
+  });
+  auto alphaOK = [](TDrawWindow* w) {
+    return passes(w, eTest::net) && canEditActiveLayerAlpha(w) && !severalSelected(w);
+  };
+  onGated(56, alphaOK, [this](TDrawWindow& w) {
+    w.WaitStrokeEnd();
+    w.dragMoveObjectExecute();
     TQtFilterWindow fw(this);
-    if (!doEditDens2A(*w->Paper(), w->Paper()->FlowImage(), w->Paper()->ActiveLayer(), m_pen.DrawColor(), fw))
+    if (!doEditDens2A(*w.Paper(), w.Paper()->FlowImage(), w.Paper()->ActiveLayer(), m_pen.DrawColor(), fw))
       return;
     // The filter call works on the paper directly, so the modified mark and the redraw, which
     // runPaperCommand would have supplied, are done here.
-    w->setModified(true);
-    redrawWhole(*w);
-    refreshLayerAndNavigator(*w);
-  });
-  onUpdate(56, [this, doc](QAction& a) {
-    TDrawWindow* w = doc();
-    a.setEnabled(passes(w, eTest::net) && canEditActiveLayerAlpha(w) && canModalAction(&a) && !severalSelected(w));
+    w.setModified(true);
+    redrawWhole(w);
+    refreshLayerAndNavigator(w);
   });
 
   // ---- edit: the undo history and the settings ----
-  onExec(57, [this, doc] {
-    TDrawWindow* w = doc();
-    if (!w || !w->canChangeView()) return;
-    w->dragMoveObjectExecute();
+  auto hasHistory = [](TDrawWindow* w) { return w->canUndo() || w->canRedo(); };
+  onGated(57, hasHistory, [this](TDrawWindow& w) {
+    if (!w.canChangeView()) return;
+    w.dragMoveObjectExecute();
     // Tested after the pending move is committed and before the question is put, so the user is
     // not asked about something that would then be refused.
-    if (w->isStrokingNow() || w->isEventPlaying()) return;
+    if (w.isStrokingNow() || w.isEventPlaying()) return;
     if (confirm(trStd("Clear the whole undo history? It cannot be undone."), mbYes | mbNo | mbYesLosesWork) !=
         mrYes)
       return;
-    w->Paper()->disposeUndoAll();
-  });
-  onUpdate(57, [this, doc](QAction& a) {
-    TDrawWindow* w = doc();
-    a.setEnabled(w && (w->canUndo() || w->canRedo()) && canModalAction(&a));
-  });
-  onExec(58, [this, doc] {
-    TDrawWindow* w = doc();
-    if (!w) return;
+    w.Paper()->disposeUndoAll();
+  });
+  auto recording = [](TDrawWindow* w) { return w->isEventRecording() && w->canChangeView(); };
+  onGated(58, recording, [this](TDrawWindow& w) {
     // In place before the recording stops, so the window has a way to offer the record. A hook set
     // earlier is kept. The closure refers to the frame, which must outlive the window.
-    if (!w->saveEvents) w->saveEvents = [this](TDrawWindow& dw) { exportEventRecord(dw); };
-    w->eventStopRecording(true);
-  });
-  onUpdate(58, [this, doc](QAction& a) {
-    TDrawWindow* w = doc();
-    a.setEnabled(w && w->isEventRecording() && w->canChangeView() && canModalAction(&a));
+    if (!w.saveEvents) w.saveEvents = [this](TDrawWindow& dw) { exportEventRecord(dw); };
+    w.eventStopRecording(true);
   });
   onExec(60, [this] { ExecPresetFileDialog(m_profile, this); });
   onUpdate(60, modal);
